Navigation rows ignore the view's layout direction. In a right-to-left view the icon still sits at the left edge, and the wider margin stays on the left too, so the list looks wrong beside an otherwise mirrored window. Rows, including group titles, should be mirrored in a right-to-left view: the icon at the right edge with the text to its left, and the two side margins swapped. Leading and trailing text alignment should follow the view's own direction. In left-to-right views the icon and text area must stay exactly where they are.

The horizontal placement in paint() is written for one reading direction only. The content rectangle starts kTextIndent (12 px) from the left edge of option.rect and ends 6 px before the right edge. The icon is drawn at content.x(), and content.setLeft() then moves the text 24 px further in. None of these lines consults option.direction, so a right-to-left view gets the same geometry as a left-to-right one.

The text has a related problem. The alignment is Qt::AlignLeft unless the model supplies Qt::TextAlignmentRole, and it goes to QPainter::drawText() without Qt::AlignAbsolute. QPainter therefore resolves left and right against the painter's own layout direction, not against the direction of the item being drawn. If the two disagree, the text lines up on the wrong side for the view. If they are both right-to-left, the text moves right inside its rectangle while the icon stays at the far left, so a short label ends up well away from its icon.

The information I need is already in the style option. QStyleOptionViewItem carries direction, and an item view fills it from its own layout direction before calling the delegate. The navigation bar creates its Delegate with m_listView as parent, so a right-to-left list view should reach paint() with Qt::RightToLeft in option.direction. Nothing has to be added to the class interface, and the bar itself does not need to know about this.

The simplest idea would be a branch in paint() that computes a second set of coordinates for right-to-left. I don't want that, because the 12, 6, 16 and 8 px values would then appear in two mirrored formulas that have to be kept in step. Flipping the painter with a transform is worse, since it would mirror the glyphs and the icon as well. Instead I compute the row once in left-to-right terms and pass each part through QStyle::visualRect(), which reflects a rectangle inside the row for a right-to-left direction and returns it unchanged for a left-to-right one.

That suggests a small layoutRow() helper that takes the option and whether the row has an icon, and returns a RowLayout with the icon and text rectangles. paint() then only draws into them. The geometry must be complete before anything is mirrored: the text rectangle has to lose the icon's space on its logical left first, because the same subtraction after mirroring would cut into the wrong side. The 8 px gap becomes kIconSpacing, next to the other sizes.

Take a row at x = 0 that is 200 px wide and 36 px high, with an icon. Today the icon's top-left corner is at (12, 10), and the text rectangle starts at x = 36 with a width of 158 px, whatever the direction. With the mirrored layout, a right-to-left view puts the icon at (172, 10), which leaves 12 px to its right. The text rectangle starts at x = 6, still 158 px wide, and ends 8 px before the icon. In a left-to-right view the values remain (12, 10) for the icon and 36 for the start of the text.

A group title in the same row has no icon, because the condition excludes isTag. Its text rectangle is 182 px wide and starts at x = 12 today. For right-to-left it should start at x = 6, so that the 12 px margin is on the right. Titles go through the same helper with hasIcon false, and the icon rectangle then stays null and is not used. Since mirroring keeps the width, elidedText() receives the same limit as before, and labels are shortened at the same point in both directions.

For the alignment I use QStyle::visualAlignment() with option.direction. It swaps left and right for right-to-left and adds Qt::AlignAbsolute to them, so QPainter does not resolve them a second time. Centred text is unaffected, and a model that already sets Qt::AlignAbsolute keeps the side it asked for. The rule that an alignment without a vertical part gets Qt::AlignVCenter stays as it is. One consequence is intended: a left-to-right view inside a right-to-left application now aligns its text by the view's direction, even if the painter's direction differs.

I leave the painter's layout direction alone. Setting it to right-to-left would also change the base direction used for the text itself, which could move the ellipsis or punctuation of a Latin label to the other end. That question is separate from where the row's parts go. The icon image is not flipped either, because most icons have no reading direction. The rounded background needs no work, since it covers the whole row and looks the same when mirrored.

A test should paint one item into an image twice, with option.direction set to each value, and check which columns contain icon pixels: 12 to 27 for left-to-right and 172 to 187 for right-to-left in the 200 px row. It should start the row at a non-zero x as well, because reflecting around the origin instead of the row would pass at x = 0 with some wrong formulas. A title row and an item with an explicit Qt::AlignRight are worth covering too; the latter should end up at the left of its text area in a right-to-left view.

@@ -1,8 +1,9 @@
 /*
  * Draws each row of a navigation list: a background chosen from the row's state, an optional icon
  * tinted to the text colour, and one line of elided text. Rows flagged through TagRole are drawn
- * as smaller group titles with no background and no icon. Row height comes from a shared metric,
- * and a theme change only repaints the owning view.
+ * as smaller group titles with no background and no icon. Icon, text and margins are mirrored when
+ * the view is laid out right to left. Row height comes from a shared metric, and a theme change
+ * only repaints the owning view.
  */
 #include "kit/delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace lumo {
 
@@ -18,6 +20,46 @@
 const int kRadius = 6;
 const int kTextIndent = 12;
 const int kIconSize = 16;
+const int kIconSpacing = 8;
+
+// Where the parts of one row are drawn, in the same coordinates as the option's rectangle.
+struct RowLayout
+{
+    QRect icon; // null when the row has no icon
+    QRect text;
+};
+
+// The row is first laid out as for a left-to-right view: 12 px, then the icon and 8 px if there is
+// an icon, then the text, and 6 px at the end. visualRect() mirrors each finished part inside the
+// row for a right-to-left view and returns it unchanged for a left-to-right one.
+RowLayout layoutRow(const QStyleOptionViewItem &option, bool hasIcon)
+{
+    RowLayout layout;
+    QRect text = option.rect.adjusted(kTextIndent, 0, -kTextIndent / 2, 0);
+    if (hasIcon) {
+        // Vertically centred: in a 36 px row the icon's top sits 10 px below the row's top.
+        const QRect icon(
+            text.x(), text.y() + (text.height() - kIconSize) / 2, kIconSize, kIconSize);
+        layout.icon = QStyle::visualRect(option.direction, option.rect, icon);
+        text.setLeft(text.left() + kIconSize + kIconSpacing);
+    }
+    layout.text = QStyle::visualRect(option.direction, option.rect, text);
+    return layout;
+}
+
+// The alignment of the row's text, with left and right resolved for the view's direction.
+Qt::Alignment textAlignment(const QModelIndex &index, Qt::LayoutDirection direction)
+{
+    const QVariant alignData = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment align
+        = alignData.isValid() ? Qt::Alignment(alignData.toInt()) : Qt::Alignment(Qt::AlignLeft);
+    // An alignment with no vertical part is centred vertically, so plain AlignLeft becomes
+    // AlignLeft | AlignVCenter.
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    // Left and right come back with AlignAbsolute, so QPainter does not mirror them again.
+    return QStyle::visualAlignment(direction, align);
+}
 } // namespace
 
 Delegate::Delegate(QObject *parent)
@@ -51,16 +93,13 @@
         style::fillRoundedRect(*painter, r, kRadius, style::hoverOverlay());
     }
 
-    // Leaves 12 px on the left and 6 px on the right; with an icon the text starts another 24 px
-    // in.
-    QRect content = option.rect.adjusted(kTextIndent, 0, -kTextIndent / 2, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull() && !isTag) {
+    const bool hasIcon = !icon.isNull() && !isTag;
+    const RowLayout layout = layoutRow(option, hasIcon);
+    if (hasIcon) {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pm = style::tintedPixmap(icon, QSize(kIconSize, kIconSize), textColour, dpr);
-        // Vertically centred: in a 36 px row the icon's top sits 10 px below the row's top.
-        painter->drawPixmap(QPoint(content.x(), content.y() + (content.height() - kIconSize) / 2), pm);
-        content.setLeft(content.left() + kIconSize + 8);
+        painter->drawPixmap(layout.icon.topLeft(), pm);
     }
 
     QFont font = option.font;
@@ -68,16 +107,10 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
     painter->setFont(font);
     painter->setPen(textColour);
-    const QVariant alignData = index.data(Qt::TextAlignmentRole);
-    Qt::Alignment align
-        = alignData.isValid() ? Qt::Alignment(alignData.toInt()) : Qt::Alignment(Qt::AlignLeft);
-    // An alignment with no vertical part is centred vertically, so plain AlignLeft becomes
-    // AlignLeft | AlignVCenter.
-    if (!(align & Qt::AlignVertical_Mask))
-        align |= Qt::AlignVCenter;
+    const Qt::Alignment align = textAlignment(index, option.direction);
     const QString text = QFontMetrics(font).elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width());
-    painter->drawText(content, int(align) | Qt::TextSingleLine, text);
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.text.width());
+    painter->drawText(layout.text, int(align) | Qt::TextSingleLine, text);
     painter->restore();
 }
 
